Let the arrow keys move the keyboard focus on the table. Today Tab and Shift+Tab step through the elements one at a time, while the arrow keys do nothing, so going from the dice to a particular flap can take many presses. Left and Right should move to the previous and next element. Up and Down should go to the nearest row above or below, to the element closest in horizontal position, and stay put when no row lies that way. Holding an arrow should repeat, and a screen reader should hear only where an Up or Down move ends. Arrows with Ctrl, Alt or Meta keep doing nothing.

An arrow key reaches `keyPressEvent()` today and has no effect there. Its `text()` is empty, so the `text.size() == 1` branch is skipped, and the event is accepted. `Qt::Key_Up` and its siblings then match none of the comparisons at the end: they are not digits, not Space, Return or Enter, and an empty text equals none of "#", "%" and "=". The key is consumed without any response.

The table already has a keyboard focus of its own, and `event()` lets Tab and Shift+Tab move it. That order is linear: the dice, flaps 1 to 9, then the two rail numbers. The table itself is laid out in two dimensions, though. Digits do reach a flap directly, but they also act on it, so they are no way to look around, which matters most to someone using a screen reader.

Left and Right are the simple half. `TableView::moveFocus()` already skips elements that cannot hold the focus and wraps round, so I call it with `key == Qt::Key_Right` as the direction. This makes Right identical to Tab and Left identical to Shift+Tab, including what happens at the ends and when nothing has the focus yet.

Up and Down need the positions of the elements. I could make them jump to the next group in the focus order, but that order starts with the dice, and the flaps rest at a top of 600 twips while the dice rest at 1200 and 1440. Down from the dice would then land on flaps that lie above them. Asking `elementRect()` where things are drawn avoids this contradiction, and it also spares me from writing down in a second place which row lies above which.

Choosing simply the closest rectangle would go wrong because a flap moves when it is flipped: its top is 600 twips when down and 120 when up. A flipped flap directly above a die would lose to an unflipped one off to the side. I therefore choose in two stages. The first stage takes the candidate with the smallest vertical distance, only to determine which row is nearest. The second keeps the candidates of that row and takes the one with the smallest horizontal distance.

As an example, say die 1 has the focus with its centre at (160, 88), flap 4 is flipped with its centre at (150, 30), and flap 6 is down with its centre at (220, 62), both able to hold the focus. Pressing Up does nothing under the present code. Under the new code the vertical distances are 58 for flap 4 and 26 for flap 6, so flap 6 settles that the flaps are the nearest row. The horizontal distances are then 10 and 60, so the focus lands on flap 4, which is what the player sees above the die.

A row has to mean more than a kind of element. The two dice do not share the same top, and neither do flipped and unflipped flaps, so a plain comparison of heights would let Down hop from one die to the other. `isSameRow()` treats elements of one kind as one row, and also joins `Tally` and `Conceed`, which are two kinds on the same rail. Candidates in the starting element's row are left out, so Up and Down always change rows or do nothing.

The starting point is `readerFocus()`, which gives the focused element, or die 1 when nothing is focused. Die 1 is what a screen reader is told about in that state, so moving from there matches what the user has heard. When no focusable element lies in the wanted direction, `elementAcross()` returns an empty optional and the focus stays where it is. Wrapping from the bottom row to the top would be possible, but a vertical jump to the opposite edge seems more confusing than a key that stops. The second example is that case: if no flap can hold the focus and no other row lies above, Up from die 1 leaves the focus unchanged, as it does now.

`TableView` has no public way to set the focus to a given element without acting on it: `pressKey()` also performs the click. I reach the target by repeating `moveFocus(true)`, at most once per entry in `focusOrder()`. Each step would normally emit `focusMoved()`, so a reader could announce every element passed on the way. A `QSignalBlocker` silences the table during the steps, and one `focusMoved()` follows at the end. The window already emits that signal itself on gaining the focus. Any announcement is probably driven by that signal alone, which still has to be checked in the table's code.

In `keyPressEvent()` the order of the guards matters. One condition currently returns both for auto-repeat and for Ctrl, Alt or Meta. A held arrow should keep moving, whereas a held digit must not flip a flap over and over. So the modifier check comes first, then the focus keys, then the auto-repeat check ahead of the commands. The digits, Space, Return, Enter and the three characters still see both conditions before they act, so their behaviour is unchanged.

The arrows do not need to join Tab in `event()`. `QWidget` uses Tab to move between widgets before `keyPressEvent()` gets a chance, which is why Tab is intercepted early, but it does nothing of the kind with arrows. I extend the comment there so the split does not look accidental. The helpers go in an unnamed namespace because they need only the public interface of `TableView`, and the window's class declaration can stay as it is.

Tests should pin down that Right and Left match Tab and Shift+Tab, that Up from a die prefers a flipped flap overhead to a nearer unflipped one at the side, and that Up or Down with no row that way leaves `focusElement()` alone. A spy on `focusMoved()` should count one signal for a vertical move across several elements. Two more cases are worth having: an auto-repeated arrow moves again while an auto-repeated digit does nothing, and Ctrl with an arrow leaves the focus where it was.

@@ -19,7 +19,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 Board::Board()
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -183,7 +189,8 @@
 
 bool Board::event(QEvent *event)
 {
-    // Tab and Shift+Tab move the table's own focus, not the window's between widgets.
+    // Tab and Shift+Tab move the table's own focus, not the window's between widgets. QWidget
+    // would take them before keyPressEvent(), where the arrow keys are handled.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -212,6 +219,79 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+/// Whether two elements stand in one row: the flaps, the dice or the two rail numbers.
+bool isSameRow(const Element &a, const Element &b)
+{
+    const auto isRailNumber = [](const Element &element) {
+        return element.kind == ElementKind::Tally || element.kind == ElementKind::Conceed;
+    };
+    return a.kind == b.kind || (isRailNumber(a) && isRailNumber(b));
+}
+
+/// Where Up or Down leads from `from`: in the nearest row that way, the focusable element
+/// closest to it sideways. Nothing when no row lies that way.
+std::optional<Element> elementAcross(const TableView &table, const Element &from, bool down)
+{
+    const QPoint start = table.elementRect(from).center();
+    const auto ahead = [&](const Element &element) {
+        const int below = table.elementRect(element).center().y() - start.y();
+        return down ? below : -below;
+    };
+    const auto aside = [&](const Element &element) {
+        return std::abs(table.elementRect(element).center().x() - start.x());
+    };
+    std::vector<Element> candidates;
+    for (const Element &element : TableView::focusOrder()) {
+        if (table.isFocusable(element) && !isSameRow(element, from) && ahead(element) > 0)
+            candidates.push_back(element);
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    // A flipped flap lies further off than its neighbours: height only settles the row.
+    const Element nearest = *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const Element &a, const Element &b) { return ahead(a) < ahead(b); });
+    std::erase_if(candidates,
+                  [&](const Element &element) { return !isSameRow(element, nearest); });
+    return *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const Element &a, const Element &b) { return aside(a) < aside(b); });
+}
+
+/// Puts the focus on `target`, a focusable element other than the focused one. A screen
+/// reader hears only where the focus ends up, not the elements on the way.
+void focusOn(TableView &table, const Element &target)
+{
+    {
+        const QSignalBlocker quiet(table);
+        for (std::size_t step = 0; step < TableView::focusOrder().size(); ++step) {
+            table.moveFocus(true);
+            const std::optional<Element> focus = table.focusElement();
+            if (focus && focus->kind == target.kind && focus->index == target.index)
+                break;
+        }
+    }
+    emit table.focusMoved();
+}
+
+/// Moves the table's focus for an arrow key; false for any other key.
+bool moveFocusByArrow(TableView &table, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        table.moveFocus(key == Qt::Key_Right);
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (const auto target = elementAcross(table, table.readerFocus(), key == Qt::Key_Down))
+        focusOn(table, *target);
+    return true;
+}
+
+} // namespace
+
 void Board::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -221,11 +301,15 @@
         emit m_table->stateChanged();
     }
     event->accept();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const int key = event->key();
+    // The arrows only move the focus, so they repeat while held.
+    if (moveFocusByArrow(*m_table, key))
+        return;
     // Keyboard play: the same commands as the clicks, and only where a click would act.
-    if (event->isAutoRepeat() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return;
-    const int key = event->key();
+    if (event->isAutoRepeat())
+        return;
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         m_table->pressKey({ElementKind::Flap, key - Qt::Key_0, 0, 0, 0, 0});
     else if (key == Qt::Key_Space || key == Qt::Key_Return)
